When the active-hours pane is laid out again while the user is editing the "To" time, the table goes back to highlighting "From", although the picker still edits "To". The next turn of the wheels then changes the end that does not look selected. The highlighted row and the end the picker edits should always agree, after a new layout and also when a row is chosen by the program. The choice between start and end is currently repeated throughout the pane, so please rework it to be made in one place. Stored keys, row texts and the refusal of invalid windows must stay as they are.

The pane edits one of two times, and the picker's tag says which one: 0 for the start, anything else for the end. The table's selected row is a second record of the same fact. Nothing ties the two together, so each method has to keep them equal by itself, and layoutSubviews does not. It ends with selectRow(0) whatever the tag is.

The failure is easy to follow through the code. The user taps "To", so the table selects row 1 and pointPickerAt sets the tag to 1. If layoutSubviews then runs again, the table selects row 0 while the tag stays 1. From that moment the screen highlights "From" above a picker that edits "To".

It gets worse on the next turn of the wheels. timeChanged reads the tag, so a turn to 5:00 PM goes to "endTime", provided that it makes a valid window. Only after storing does it select row 1, so the highlight jumps to the other row at the moment the value changes. Nothing is stored under the wrong key, but the user has good reason to think that the start was being edited.

There is a smaller version of the same gap in pointPickerAt. It sets the tag and the picker's date but leaves the table alone. That is fine after a tap, because UITableView's userDidSelectRow has already moved the selection before it calls the handler. tableViewDidSelectRow is public, though, so a call from the program retargets the picker without moving the highlight.

The narrowest fix is to pass the tag to selectRow in layoutSubviews. I do not want to stop there, because the cause is that "which end is this" gets answered separately in many places. keyForTag maps the tag to a property name, rowText tests the row twice, pointPickerAt tests it once, setPreferenceSpecifier turns the tag back into 0 or 1, and timeChanged branches on a start flag three times. Another inline conversion would only add to that list.

Instead I describe each end once, in a file-local table called kWindowEnds. An entry holds the row, the label, the property key, and pointers to the HLProfile members that read the time text, read the date and set the cached date. HLProfile declares each of these members without overloads, so taking their addresses is unambiguous. The two setters have the same signature, as do the two getters of each kind, so one struct fits both ends.

I considered putting an enum or a "current end" member on the class. That would need the header to change, and it would also be a third copy of a fact that the tag already holds. The tag is documented as the picker's way of telling its owner what it is picking, so I keep it as the single source and derive the rest from it. endForRow turns a row into an entry, and endEditedBy does the same for a picker's tag.

endForRow returns the start for row 0 and the end for every other value, which is how the present ternaries treat both rows and tags. A negative tag becomes a very large size_t after the cast, so it still means the end. One detail does change: pointPickerAt now stores the entry's row as the tag, so a row beyond 1 would give tag 1 instead of its own number. The table has two rows, so a tap cannot produce such a row.

With this in place, layoutSubviews selects endEditedBy(*m_datePicker).row. On the first layout this gives the same result as today, because initWithFrame sets the tag to 0 before it lays out, so "From" starts out highlighted. In the sequence above, the tag is 1 when the second layout runs and row 1 stays selected, where the present code moves to row 0. The frames and the inset are computed as before.

pointPickerAt now sets the tag and selects the row together, before it looks at the profile. Doing both first matters because a row may be chosen while no profile is attached, and setPreferenceSpecifier later points the picker again at the end in the tag. Selecting the row there cannot loop back, since selectRow does not call the delegate. After a user's tap it simply selects the row that is already selected.

Reading the time text moves into storedTime, which returns nullopt when there is no profile or no text. That is the same fallback rowText has today, so a row without a time still shows the word and a trailing space. In pointPickerAt it replaces the early return: with no profile the time is nullopt, no date is parsed, and the picker's date is left as it was. A text that does not parse also still leaves the date alone.

In timeChanged, the start flag gives way to boundOf, which returns the picker's date for the end being edited and asks the profile for the other one. Take a window from 8:00 AM to 5:00 PM with the picker on the start, turned to 6:00 PM. Both versions compare 64800 with 61200 seconds, get minus 3600, and refuse the time through showRefusal. The comparison itself is not touched, so equal times are still refused too.

Accepted times go through storeTime, which writes the text under the entry's key and then clears the cached date of that same end. Keeping these two steps together is worthwhile: the profile keeps a bound once it has been read, so writing a text without clearing the date would leave later comparisons on the old value. For a start turned to 9:00 AM in the same window, "startTime" becomes "9:00 AM", the start date is cleared, and the end's cached date is not touched, exactly as now.

The tests I would write are mostly about agreement between the two views. One taps row 1, calls layoutSubviews, and expects both the selected row and the tag to be 1. Another calls tableViewDidSelectRow(1) directly, once with a profile and once without, and expects the same pair. A third lays out a new pane and expects row 0. For the reworked storing, I would turn the picker on each end and check that only that end's text changes, and that an end equal to the start is still refused.

@@ -23,9 +23,55 @@
 [[maybe_unused]] const bool registered
     = ObjCRuntime::registerClass<HLDateRangePane>("HLDateRangePane", {}, [] { return std::make_shared<HLDateRangePane>(); });
 
-const char* keyForTag(long tag)
-{
-    return tag == 0 ? "startTime" : "endTime";
+// One end of the active-hours window: the row that shows it, which is also the picker's tag while
+// the picker edits it, and the members of the profile that hold it.
+struct WindowEnd {
+    size_t row;
+    // The word in front of the time, as a key into the string table.
+    const char* label;
+    // The profile's property that holds the time text.
+    const char* key;
+    const std::optional<std::string>& (HLProfile::*timeText)() const;
+    NSDate (HLProfile::*date)();
+    void (HLProfile::*setDate)(std::optional<NSDate>);
+};
+
+// In the order of the rows.
+constexpr WindowEnd kWindowEnds[] = {
+    { 0, "From", "startTime", &HLProfile::startTime, &HLProfile::startDate, &HLProfile::setStartDate },
+    { 1, "To", "endTime", &HLProfile::endTime, &HLProfile::endDate, &HLProfile::setEndDate },
+};
+constexpr const WindowEnd& kWindowStart = kWindowEnds[0];
+constexpr const WindowEnd& kWindowStop = kWindowEnds[1];
+
+// Every row but the first stands for the end of the window.
+const WindowEnd& endForRow(size_t row)
+{
+    return row == kWindowStart.row ? kWindowStart : kWindowStop;
+}
+
+const WindowEnd& endEditedBy(const UIDatePicker& picker)
+{
+    return endForRow(static_cast<size_t>(picker.tag()));
+}
+
+// The time text the profile has for the end; nullopt without a profile or a time.
+std::optional<std::string> storedTime(const std::shared_ptr<HLProfile>& record, const WindowEnd& end)
+{
+    return record ? std::invoke(end.timeText, *record) : std::nullopt;
+}
+
+// The picker's date for the end it edits, the profile's cached date for the other one.
+NSDate boundOf(const WindowEnd& end, const UIDatePicker& picker, HLProfile& record)
+{
+    return end.row == endEditedBy(picker).row ? picker.date() : std::invoke(end.date, record);
+}
+
+void storeTime(HLProfile& record, const WindowEnd& end, const std::string& text)
+{
+    record.setValueForKey(PlistValue(text), end.key);
+    // The record keeps the window's bounds once read; the end just moved, so it is read afresh.
+    std::invoke(end.setDate, record, std::nullopt);
 }
 
 std::string joined(const std::string& label, const std::string& time)
@@ -54,8 +100,8 @@
     m_tableView->scrollEnabled = false;
     m_tableView->bounces = false;
     m_tableView->reuseIdentifier = "dateCell";
-    // Always two rows; a row asked for after the pane is gone comes back empty.
-    m_tableView->setDataSource([] { return size_t { 2 }; },
+    // One row for each end of the window; a row asked for after the pane is gone comes back empty.
+    m_tableView->setDataSource([] { return std::size(kWindowEnds); },
         [weakSelf](size_t row) {
             auto self = weakSelf.lock();
             return self ? UITableViewRow { self->rowText(row), timeColor(), NSTextAlignment::Center } : UITableViewRow {};
@@ -73,7 +119,7 @@
     // Points the picker again at the end it was on, now that a profile can be read; before
     // initWithFrame there is no picker.
     if (m_datePicker)
-        pointPickerAt(static_cast<size_t>(m_datePicker->tag() == 0 ? 0 : 1));
+        pointPickerAt(endEditedBy(*m_datePicker).row);
 }
 
 void HLDateRangePane::layoutSubviews()
@@ -87,7 +133,8 @@
     m_tableView->frame = CGRect { 0, kTableTop, bounds.width, bounds.height - (kPickerHeight + kTableTop) };
     // Half the room left over by the two rows, so that they sit in the middle of the table.
     m_tableView->contentInsetTop = (m_tableView->frame.height - kRowsHeight) / 2;
-    m_tableView->selectRow(0);
+    // A new layout does not change which end is edited, so that end's row stays selected.
+    m_tableView->selectRow(endEditedBy(*m_datePicker).row);
 }
 
 std::shared_ptr<HLProfile> HLDateRangePane::profile() const
@@ -102,10 +149,9 @@
 
 std::string HLDateRangePane::rowText(size_t row) const
 {
-    auto record = profile();
+    const auto& end = endForRow(row);
     // Without a profile or a time the row shows only the word and a trailing space.
-    const auto& time = record ? (row == 0 ? record->startTime() : record->endTime()) : std::nullopt;
-    return joined(HLLocalizedString(row == 0 ? "From" : "To"), time.value_or(""));
+    return joined(HLLocalizedString(end.label), storedTime(profile(), end).value_or(""));
 }
 
 void HLDateRangePane::tableViewDidSelectRow(size_t row)
@@ -115,13 +161,12 @@
 
 void HLDateRangePane::pointPickerAt(size_t row)
 {
-    // The tag is set even without a profile, so setPreferenceSpecifier later points the picker at
-    // the chosen end.
-    m_datePicker->setTag(static_cast<long>(row));
-    auto record = profile();
-    if (!record)
-        return;
-    const auto& time = row == 0 ? record->startTime() : record->endTime();
+    const auto& end = endForRow(row);
+    // The tag and the selected row move together, even without a profile, so setPreferenceSpecifier
+    // later points the picker at the chosen end.
+    m_datePicker->setTag(static_cast<long>(end.row));
+    m_tableView->selectRow(end.row);
+    auto time = storedTime(profile(), end);
     // A time text that does not parse leaves the picker where it was.
     if (auto date = time ? hl_dateFromTimeText(*time) : std::nullopt)
         m_datePicker->setDate(*date);
@@ -133,23 +178,17 @@
     if (!record)
         return;
     std::string text = hl_timeText(picker.date());
-    bool start = picker.tag() == 0;
-    // The end being edited comes from the picker and the other from the profile's cached date.
-    NSDate from = start ? picker.date() : record->startDate();
-    NSDate to = start ? record->endDate() : picker.date();
+    const auto& edited = endEditedBy(picker);
+    NSDate from = boundOf(kWindowStart, picker, *record);
+    NSDate to = boundOf(kWindowStop, picker, *record);
     // Only time of day is compared: with a start of 8:00 AM, an end at 8:00 AM or 7:59 AM gives a
     // difference of zero or less and is refused.
     if (hl_secondsOfDay(to) - hl_secondsOfDay(from) <= 0) {
         showRefusal();
         return;
     }
-    record->setValueForKey(PlistValue(text), keyForTag(picker.tag()));
-    // The record keeps the window's bounds once read; the end just moved, so it is read afresh.
-    if (start)
-        record->setStartDate(std::nullopt);
-    else
-        record->setEndDate(std::nullopt);
-    m_tableView->selectRow(static_cast<size_t>(picker.tag()));
+    storeTime(*record, edited, text);
+    m_tableView->selectRow(edited.row);
     // Only a delegate implementing the active-hours delegate interface hears of the change; the
     // profile is updated either way.
     if (auto delegate = std::dynamic_pointer_cast<HLDateRangeControllerDelegate>(this->delegate()))
